When a helper program never finishes, the test that started it waits forever and nothing says which command was stuck. This covers a program that runs on, one that closes its outputs and stays alive, and one that leaves a child holding them. Put a time limit on every helper run: two minutes for commands that tests run, thirty seconds for the lab's own ip calls during setup, cleanup and the availability check. A run that exceeds its limit should be stopped and return an error naming the command, the limit and the output so far. Runs within the limit must give the same results and error texts as today.

run_command has two places where it can wait without end. The first is the read loop, which calls poll with a timeout of -1 and leaves only when both pipes have closed or poll itself fails. The second is the waitpid call after it, which blocks until the child ends. Neither place knows how long the caller is prepared to wait, so a stuck helper turns into a stuck test binary with no message at all.

There are three ways to get there. The program may simply keep running with its outputs open. It may close both outputs and carry on, in which case the loop ends and waitpid blocks. Or it may exit while a process it started still holds the write end of a pipe, in which case the child is a zombie and the loop still waits for end of file. A limit on only one of the two waits would miss at least one of these, so I want a single deadline that both of them share.

Take run_command with sleep 1000 as an example. Under the present lines poll blocks for about 1000 seconds, and the call then returns an empty string as a success. With a limit of 120 seconds, the loop finds no time left, the child gets SIGKILL, and the error reads "sleep 1000 timed out after 120 s and was killed", followed by the two captured outputs, which are both empty here.

The second example is sh -c with the script "sleep 1000 &". The shell exits with status 0 almost at once, but the background sleep inherits both pipes, so today's loop still waits about 1000 seconds. With the deadline, the error says that the command ended (exit 0) but its output was still open after 120 s. I want that text to differ from the plain timeout, because the person reading it has to look for a leftover background process and not for a slow program.

One limit for everything would be awkward. The lab's own ip calls configure or list namespaces and should finish quickly, while a command that a test runs inside a namespace may do real work; the diagnostics integration test, for instance, runs a command there and parses its checks. So the ip calls in must, remove, sweep_stale and available get 30 seconds, and run_command gets 120 seconds. Both values are guesses on the generous side, since a limit that fires on a merely slow machine would be worse than waiting a little longer.

The signature of run_command has to stay as it is, because the header declares it and this change touches no header. I therefore move the body into an internal function, run_within, that takes the limit as a second argument, and run_command becomes a call to it with the longer limit. The helpers near the top of the file need run_within before its definition, so it is declared next to the constants.

In the loop, the time left is recomputed on every pass and handed to poll. Checking it on each pass matters for a program that writes without pause: poll then always returns at once, and a limit that relied on poll timing out would never take effect. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like a deadline that has already passed. The clock is steady_clock, so a change of the system time cannot shorten or stretch a limit.

For the second wait I considered a pidfd that poll could watch together with the pipes. That needs a recent kernel interface for little gain, so I call waitpid with WNOHANG and sleep one millisecond between attempts. The cost is that a child which closes its pipes slightly before it can be reaped may add about a millisecond to a command. If waitpid fails with something other than EINTR, the wait ends and status keeps its initial 0, exactly as the present loop behaves.

On a timeout only the direct child is killed. I thought about giving each helper its own process group and killing the whole group, but that would also detach helpers from the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. Descendants inside a lab namespace are already dealt with, because remove kills every pid that ip netns pids reports before it deletes the namespace. A descendant outside any namespace may outlive the call, and I accept that.

Sending SIGKILL is safe with respect to pid reuse, because in the normal case nothing has reaped the child at that point and its pid still belongs to it. A child that has already ended is unaffected by the signal, and its real status can still be collected, which is how the error can tell "was killed" from "ended (exit 0)". A process stuck inside the kernel may not die promptly even then, so the wait after the kill is bounded as well, at five seconds, and the error says when the program did not die.

The ip callers need no new error handling. must throws whatever error it receives, so a timeout during setup surfaces as a runtime_error carrying the command line. remove ignores failures by design, so a timed-out pids call skips the killing step and the delete is still attempted. sweep_stale returns when it gets no list. With a broken ip tool, cleaning up several namespaces can still take a while, because each call has its own limit, but it does end.

available deserves a second look, because its answer makes tests skip. If ip netns list hangs, it now returns false after the limit, where today it never returns. I think that is right: a machine on which the listing cannot complete cannot make namespaces either, and the function already reports false when that command fails.

The results for runs that finish in time must stay as they are. Exit status 0 still gives standard output alone. The command false still gives "false failed (exit 1): ", and a child that dies from a signal still gives the signal number. I move the text for the exit or signal into a small helper, because the failure path and the timeout path both need it, and its wording does not change. A spawn failure is still reported before any waiting for a child starts.

A test should pin down all three ways of getting stuck, the first two with the timeout text and the third with the text about output still open, and also that output written before the deadline appears in that text. With a fixed limit of 120 seconds, such tests through run_command would be slow, so they probably belong in a separate slow group. The quick checks are that a program filling both pipes still returns completely, and that the exit 1 text is unchanged.

@@ -5,7 +5,8 @@
  * namespace. Its constructor first removes prefixed namespaces whose owning process no longer
  * runs. Its destructor closes the lab's listening sockets and removes its namespaces, newest
  * first. Listening sockets are made by a thread that enters the namespace, so the calling threads
- * keep their own network.
+ * keep their own network. Every helper program has a time limit; one that exceeds it is killed and
+ * reported as an error, so a stuck helper cannot hang a test.
  */
 #include "test_support/netns_lab.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,20 @@
 // still running.
 constexpr std::string_view kPrefix = "tvadp-";
 
+using Clock = std::chrono::steady_clock;
+
+// The lab's own ip calls only list or configure, so they get less time than the programs that
+// tests run, which may do real work.
+constexpr std::chrono::seconds kSetupLimit{30};
+constexpr std::chrono::seconds kCommandLimit{120};
+// How long a killed program may take to disappear before it is given up on.
+constexpr std::chrono::seconds kKillGrace{5};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Runs a program like run_command, but kills it and gives an error once the limit has passed.
+CommandOutput run_within(const std::vector<std::string>& argv, std::chrono::seconds limit);
+
 std::string command_line(const std::vector<std::string>& argv) {
   std::string line;
   for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
@@ -46,18 +62,18 @@
 }
 
 void must(const std::vector<std::string>& argv) {
-  auto done = run_command(argv);
+  auto done = run_within(argv, kSetupLimit);
   if (!done) throw std::runtime_error(done.error());
 }
 
 // Processes still inside the namespace are killed before the delete. Every step ignores failure,
 // so removing a half-made namespace still clears whatever parts exist.
 void remove(const std::string& ns) {
-  if (auto pids = run_command({"ip", "netns", "pids", ns})) {
+  if (auto pids = run_within({"ip", "netns", "pids", ns}, kSetupLimit)) {
     std::istringstream in(*pids);
     for (pid_t pid; in >> pid;) ::kill(pid, SIGKILL);
   }
-  (void)run_command({"ip", "netns", "del", ns});
+  (void)run_within({"ip", "netns", "del", ns}, kSetupLimit);
   std::error_code ignored;
   std::filesystem::remove_all("/etc/netns/" + ns, ignored);
 }
@@ -78,7 +94,7 @@
 
 // Namespaces left by a run that was killed: their process is gone.
 void sweep_stale() {
-  auto list = run_command({"ip", "netns", "list"});
+  auto list = run_within({"ip", "netns", "list"}, kSetupLimit);
   if (!list) return;
   std::istringstream lines(*list);
   for (std::string line; std::getline(lines, line);) {
@@ -122,9 +138,80 @@
   return fd;
 }
 
-}  // namespace
-
-CommandOutput run_command(const std::vector<std::string>& argv) {
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that the last fraction of
+// a millisecond does not count as passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects both outputs until each is closed. Gives false when the deadline passes first; what was
+// read by then stays in texts.
+bool read_outputs(int out, int err, std::string (&texts)[2], Clock::time_point deadline) {
+  // Both outputs at once: a program that fills one pipe while we wait on the other would hang.
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  // A side counts as closed at end of file, or on a read error other than EINTR. Its fd then
+  // becomes negative, so poll ignores it.
+  for (int open = 2; open > 0;) {
+    // Checked on every pass: a program that never stops writing never lets poll time out.
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i].append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end. Gives false when it still runs at the deadline. A waitpid error
+// other than EINTR ends the wait and leaves status as it was.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    if (got == 0) std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// How a reaped child ended, such as "exit 1" or "signal 9".
+std::string how_ended(int status) {
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills a child whose limit has passed and gives the error text that follows its command line.
+// Processes the child started are left alone; those in a namespace go when it is removed.
+std::string stop_late(pid_t pid, std::chrono::seconds limit, const std::string (&texts)[2]) {
+  // The child has not been reaped yet, so the pid is still its own. One that already ended ignores
+  // the signal and keeps its real status.
+  ::kill(pid, SIGKILL);
+  const std::string after = " after " + std::to_string(limit.count()) + " s";
+  std::string what;
+  int status = 0;
+  if (!reap(pid, status, Clock::now() + kKillGrace)) {
+    what = " timed out" + after + " and did not die when killed";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    what = " timed out" + after + " and was killed";
+  } else {
+    what = " ended (" + how_ended(status) + ") but its output was still open" + after;
+  }
+  return what + "; error output so far: " + texts[1] + "; standard output so far: " + texts[0];
+}
+
+CommandOutput run_within(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   int out[2];
   int err[2];
   // Close-on-exec keeps the original pipe ends out of the child, which gets only their duplicates
@@ -152,42 +239,30 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string texts[2];
-  // Both outputs at once: a program that fills one pipe while we wait on the other would hang.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Reading is skipped when the spawn failed. A side counts as closed at end of file, or on a read
-  // error other than EINTR. Its fd then becomes negative, so poll ignores it.
-  for (int open = 2; spawned == 0 && open > 0;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i].append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  // Reading is skipped when the spawn failed.
+  const bool closed = spawned == 0 && read_outputs(out[0], err[0], texts, deadline);
   ::close(out[0]);
   ::close(err[0]);
   // Both read ends are already closed here, so a failed start leaks no descriptor.
   if (spawned != 0) return std::unexpected(command_line(argv) + ": cannot start: " + std::strerror(spawned));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close both outputs and run on, so this wait shares the deadline of the reads.
+  if (!closed || !reap(pid, status, deadline)) {
+    return std::unexpected(command_line(argv) + stop_late(pid, limit, texts));
   }
   // Only exit status 0 counts as success and gives standard output. Any other ending gives an
   // error naming the command, how it ended and its error output, such as "ip netns del x failed
   // (exit 1): ...".
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return texts[0];
-  const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                            : "signal " + std::to_string(WTERMSIG(status));
-  return std::unexpected(command_line(argv) + " failed (" + how + "): " + texts[1]);
+  return std::unexpected(command_line(argv) + " failed (" + how_ended(status) + "): " + texts[1]);
+}
+
+}  // namespace
+
+CommandOutput run_command(const std::vector<std::string>& argv) {
+  return run_within(argv, kCommandLimit);
 }
 
 NetnsLab::NetnsLab() { sweep_stale(); }
@@ -197,7 +272,10 @@
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(*it);
 }
 
-bool NetnsLab::available() { return ::geteuid() == 0 && run_command({"ip", "netns", "list"}).has_value(); }
+// An ip tool that does not answer within the limit counts as not available.
+bool NetnsLab::available() {
+  return ::geteuid() == 0 && run_within({"ip", "netns", "list"}, kSetupLimit).has_value();
+}
 
 std::string NetnsLab::add(const std::string& role, const std::string& resolv_conf) {
   // With pid 4321, the first call with role "dns" gives "tvadp-4321-0-dns".
